NUKED can record a removed file whose copy is held under another name, with a mark on its path line. The record tests check that the held name is read, but not that the path line is written back in the same form. They also miss the other uses: taking such a record out of the list, picking records by pattern when the held name differs, and reading one back after it is put at the list's end. A mistake there could lose track of a held copy, so please cover these cases. The program itself stays as it is.

A record in NUKED normally means that the held copy has the file's own name. When that name is taken in the holding area, the copy gets another name, and the path line carries " (held as ", the held name and ")". NukedRecord therefore has both name and heldName, and every piece of code that handles a record has to use the right one of the two. That is where a quiet mistake can happen, because for most records the two names are equal.

The present loop over FindNukedRecords puts record.heldName into each found tuple, so reading the held name is already compared with an expected value. The loop does not look at the opposite direction, which is PathLineOf. If the writer and the reader disagree about one space or bracket, the copy still sits in the holding area, but its record reads as an ordinary path with an odd name. The reading test alone cannot notice that.

The cheapest strong check is a round trip inside that same loop. The record's firstLine is the index of its path line among the list's lines, so PathLineOf(record.path, record.heldName) must equal the text at that index. This needs the DescriptionList to outlive the call, so I keep it in a local named text instead of passing the temporary straight to FindNukedRecords. I assert that firstLine is below text.lines.size() before indexing, so that a wrong index fails the test and does not read out of bounds.

A round trip alone has a weakness: it says that the two sides agree, but a failure does not show plainly which of them is wrong. So I also want a table that calls PathLineOf directly. With the path C:\A\ONE.ZIP and the held name ONE.ZIP it expects the bare path. With ONE~1.ZIP as the held name it expects C:\A\ONE.ZIP (held as ONE~1.ZIP). The present lines never ask for either answer.

The table repeats that pair for C:ONE.ZIP, which has a drive but no separator, and for /srv/bbs/files/foo.zip, which uses forward slashes. PathLineOf has to find the file's own name inside the path to decide whether a mark is needed, and the name begins after a drive in one case and after a slash in the other. I leave out a held name that differs from the file's name only in case, because the declaration does not settle whether that counts as another name, and I do not want the test to decide it.

Next comes BytesWithout, which gives the list back without the restored records and without the one that is leaving. The neighbouring assertions expect "stray\n\r\n" once the records are all restored, so plain removal is covered. What I want besides is a list of three files that are all called ONE.ZIP, where the second and third are held as ONE~1.ZIP and ONE~2.ZIP. If the code ever picked the record to leave out by the file's own name, this list would expose it.

For that list, leaving records[1] must give first + third, byte for byte. After records[1] is marked restored, leaving records[0] must give third alone, and BytesWithout(nullptr) must give first + third again. The second record has a continuation line, so the expected bytes also show that this line goes together with its record. I check as well that none of the three is replaced: a record is replaced only by a later one of the same held name, and these three held names differ.

The pattern test builds a NukedRecord by hand and sets only directory and name, so heldName is an empty string. MatchesPattern is documented to match a pattern's last part against the record's name. Because heldName is empty, an implementation that also tried the held name would probably still pass that table. A sysop who types a pattern means the file as it was in its area, not the name it happens to have in the holding area.

I set heldName to PKZ204~1.EXE on that record and leave the existing rows as they are, since their answers depend on name and directory. The pattern PKZ204~1.EXE must then give false, because the seventh character of PKZ204G.EXE is G and not a tilde. PKZ204~?.EXE fails at the same character, and C:\FILES\UPLOADS\PKZ204~1.EXE fails on the name although its directory is right. With the record as it is built today, these three rows would also give false, but they would prove nothing about the held name.

The last gap is the path that a new record probably takes in practice: its lines go to the end of a list, and a later run reads them. I start with one ordinary record of two lines, append the path line from PathLineOf, an entry line and a continuation line, and then read the result again through TextOf(ListBytes(list)). Going through the bytes matters more than inspecting the list in memory, because the file is what the next run sees.

The expected values follow from that input. There are two records; the second begins at line index 2 and has a lineCount of 3. Its path is C:\MY FILES\PKZ204G.EXE, so the mark is not part of the path, its name is PKZ204G.EXE and its heldName is pkz204~1.exe. The first record keeps PKZ204G.EXE as its held name and is not replaced, even though both files share that name. The space in MY FILES is deliberate, because a path line may hold a space in its directory before the mark begins.

I considered covering HeldCopyOf and StateOf too, but they depend on the configured holding area and on files on disk, which is a different kind of test and probably belongs with the code that restores files. Everything I need is declared in the headers that this test includes already, so no new include is required. The comment at the top of the file should mention that path lines are checked as written, since it lists what the tests are about. No existing expectation changes.

@@ -1,5 +1,5 @@
-// NUKED read by the shape of its lines, the patterns that pick records, and lines added to a
-// list's end.
+// NUKED read by the shape of its lines, its path lines as they are written, the patterns that
+// pick records, and lines added to a list's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +77,28 @@
       {"ONE\\LAST.ZIP", "ONE\\", "LAST.ZIP", {}, false, "LAST.ZIP"},
   };
   std::vector<Record> found;
-  for (const NukedRecord& record : FindNukedRecords(TextOf(nuked))) {
+  const DescriptionList text = TextOf(nuked);
+  for (const NukedRecord& record : FindNukedRecords(text)) {
+    // Written again, its path line is the one it was read from.
+    ASSERT_LT(record.firstLine, text.lines.size());
+    EXPECT_EQ(PathLineOf(record.path, record.heldName), text.lines[record.firstLine].text);
     found.emplace_back(record.path, record.directory, record.name, record.entryLines,
                        record.replaced, record.heldName);
   }
   EXPECT_EQ(found, expected);
+}
+
+TEST(NukedRecords, PathLineIsMarkedWhenHeldUnderAnotherName) {
+  // A path with the name its copy is held under, and the path line of the two.
+  const TestCase<std::tuple<std::string, std::string>, std::string> cases[] = {
+      {{"C:\\A\\ONE.ZIP", "ONE.ZIP"}, "C:\\A\\ONE.ZIP"},
+      {{"C:\\A\\ONE.ZIP", "ONE~1.ZIP"}, "C:\\A\\ONE.ZIP (held as ONE~1.ZIP)"},
+      {{"C:ONE.ZIP", "ONE.ZIP"}, "C:ONE.ZIP"},
+      {{"C:ONE.ZIP", "ONE~1.ZIP"}, "C:ONE.ZIP (held as ONE~1.ZIP)"},
+      {{"/srv/bbs/files/foo.zip", "foo.zip"}, "/srv/bbs/files/foo.zip"},
+      {{"/srv/bbs/files/foo.zip", "foo~1.zip"}, "/srv/bbs/files/foo.zip (held as foo~1.zip)"},
+  };
+  CheckTable(cases, PathLineOf);
 }
 
 TEST(NukedRecords, LeavingRecordsKeepsEveryOtherByte) {
@@ -99,10 +116,29 @@
   EXPECT_EQ(nuked.BytesWithout(nullptr), "stray\n\r\n");
 }
 
+TEST(NukedRecords, LeavingOneOfSeveralOfOneNameKeepsTheOthers) {
+  const std::string first = "C:\\A\\ONE.ZIP\r\nONE.ZIP 1\r\n";
+  const std::string second = "C:\\B\\ONE.ZIP (held as ONE~1.ZIP)\r\nONE.ZIP 2\r\n | two\r\n";
+  const std::string third = "C:\\C\\ONE.ZIP (held as ONE~2.ZIP)\r\nONE.ZIP 3\r\n";
+  NukedList nuked;
+  nuked.text = TextOf(first + second + third);
+  nuked.records = FindNukedRecords(nuked.text);
+  ASSERT_EQ(nuked.records.size(), 3u);
+  for (const NukedRecord& record : nuked.records) {
+    EXPECT_FALSE(record.replaced) << record.path;
+  }
+  EXPECT_EQ(nuked.BytesWithout(&nuked.records[1]), first + third);
+  nuked.records[1].restored = true;
+  EXPECT_EQ(nuked.BytesWithout(&nuked.records[0]), third);
+  EXPECT_EQ(nuked.BytesWithout(nullptr), first + third);
+}
+
 TEST(RecordPatterns, NameByDosWildcardsDirectoryAsWritten) {
   NukedRecord record;
   record.directory = "C:\\FILES\\UPLOADS\\";
   record.name = "PKZ204G.EXE";
+  // The name its copy is held under picks nothing.
+  record.heldName = "PKZ204~1.EXE";
   // A pattern and whether it picks the record.
   const TestCase<const char*, bool> cases[] = {
       {"PKZ204G.EXE", true},
@@ -122,6 +158,9 @@
       {"C:\\FILES\\*.*", false},
       {"C:\\FILES\\UTILS\\*.*", false},
       {"UPLOADS\\PKZ204G.EXE", false},
+      {"PKZ204~1.EXE", false},
+      {"PKZ204~?.EXE", false},
+      {"C:\\FILES\\UPLOADS\\PKZ204~1.EXE", false},
       {"", false},
   };
   CheckTable(cases, [&record](const char* pattern) { return MatchesPattern(pattern, record); });
@@ -145,4 +184,21 @@
   });
 }
 
+TEST(ListText, RecordHeldUnderAnotherNameIsReadBackFromTheEnd) {
+  const std::string path = "C:\\MY FILES\\PKZ204G.EXE";
+  const std::vector<std::string> entryLines = {"PKZ204G.EXE  the second one", " | more"};
+  DescriptionList list = TextOf("C:\\FILES\\UPLOADS\\PKZ204G.EXE\r\nPKZ204G.EXE  PKZIP\r\n");
+  AppendLines(list, {PathLineOf(path, "pkz204~1.exe"), entryLines[0], entryLines[1]});
+  const std::vector<NukedRecord> records = FindNukedRecords(TextOf(ListBytes(list)));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].heldName, "PKZ204G.EXE");
+  EXPECT_FALSE(records[0].replaced);
+  EXPECT_EQ(records[1].firstLine, 2u);
+  EXPECT_EQ(records[1].lineCount, 3u);
+  EXPECT_EQ(records[1].path, path);
+  EXPECT_EQ(records[1].name, "PKZ204G.EXE");
+  EXPECT_EQ(records[1].heldName, "pkz204~1.exe");
+  EXPECT_EQ(records[1].entryLines, entryLines);
+}
+
 }  // namespace
